In the keyboard tests, looking up a key by a caption that no key shows gives -1. That value is then used as an unchecked table index, or passes for "no key held" in a check. An empty caption silently picks whichever uncaptioned key comes first. A mistyped or ambiguous caption should stop the test at once with a message quoting it, so that the mistake is easy to find.

indiceDe() walks the key table and returns the index of the first key whose rotulo equals the argument, or -1 when there is none. Its comment admits the consequence: centro() and tap() index the table unchecked, so the caller has to know that the caption exists. With indiceDe("F1") the result is -1, and passing that on to centro() reads outside the table, which is undefined behaviour. The test might crash, or it might click at some arbitrary point and fail later with a message that has nothing to do with the caption.

The quieter case worries me more. TeclaSostenida() also uses -1, to say that no key is being held. If a mistyped caption supplies the expected value, a comparison with TeclaSostenida() passes exactly when the keyboard lights nothing, so a typo turns the check into its opposite. The empty string is the other awkward input: the space bar and the keys that show a picture have an empty rotulo, so indiceDe("") returns the first of them as if the caller had named a key. Keys like these already have constants such as TP::kEspacio, so there is no reason to look them up by an empty caption.

I make indiceDe() throw std::invalid_argument in both cases, with the caption quoted in the message. GoogleTest by default reports an exception that leaves a test body as a failure of that test and prints its description, so the typo shows up directly. A range check in tap() alone would not be enough, because an index can also go straight into a comparison. ADD_FAILURE() inside the lookup would report the problem, but the function would still have to return something, and the bad index would travel on to centro(). Throwing leaves no invalid index to pass on. The exception type needs <stdexcept>, which I include explicitly.

For a caption that exists, the loop and its result are unchanged: indiceDe("A") still gives the index of the key whose codigo is 65. indiceDe("F1") goes from -1 to an exception whose text is: no single key has the caption "F1". indiceDe("") goes from the index of an uncaptioned key to the same exception with an empty pair of quotes. The comparison stays case-sensitive, so "a" is rejected too, since the letter keys carry capitals. I prefer that to folding case, because the captions in the tests should match the table exactly.

The new test should pin down both sides. "A" and kEnie must lead to the keys with codes 65 and 209, so that the stricter lookup cannot start rejecting good captions, including the one outside ASCII. "a", "F1" and the empty string must each throw, and the message must contain the caption, since that is what makes the failure useful. None of this needs a keyboard window, so the test can stand outside the KyBTest fixture.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace TP = TecladoPantalla;
 
@@ -87,12 +88,16 @@
     QList<bool> avisos;
 };
 
-// Gives -1 for a caption that is not in the table; centro() and tap() index the table unchecked,
-// so only captions known to exist may be passed on to them.
+// Throws for a caption that is not in the table, which fails the test that asked for it. A -1
+// would be indexed unchecked by centro() and tap(), and in a check it would pass for "no key".
+// The empty caption is refused as well: the space bar and the picture keys share it, and they
+// are named by their constants instead.
 int indiceDe(const QString& rotulo) {
-    for (int i = 0; i < TP::kTeclas; ++i)
-        if (TP::Teclas()[i].rotulo == rotulo) return i;
-    return -1;
+    if (!rotulo.isEmpty()) {
+        for (int i = 0; i < TP::kTeclas; ++i)
+            if (TP::Teclas()[i].rotulo == rotulo) return i;
+    }
+    throw std::invalid_argument("no single key has the caption \"" + rotulo.toStdString() + "\"");
 }
 
 // The middle of a key's face, in the keyboard's pixels.
@@ -146,6 +151,22 @@
 const QString kEnie = QString::fromUtf8("Ñ");
 
 } // namespace
+
+// Checks the lookup that the other tests find their keys with; it needs no keyboard window.
+TEST(KyBCaptions, OnlyACaptionThatNamesAKeyGivesAnIndex) {
+    EXPECT_EQ(TP::Teclas()[indiceDe("A")].codigo, 65);
+    EXPECT_EQ(TP::Teclas()[indiceDe(kEnie)].codigo, 209);
+    // The letters are captioned in capitals, so a small one names no key.
+    for (const char* r : {"a", "F1", ""}) {
+        EXPECT_THROW(indiceDe(r), std::invalid_argument) << '"' << r << '"';
+    }
+    // The message has to quote the caption, or a typo would be hard to find.
+    try {
+        indiceDe("F1");
+    } catch (const std::invalid_argument& e) {
+        EXPECT_TRUE(QString(e.what()).contains("\"F1\"")) << e.what();
+    }
+}
 
 TEST_F(KyBTest, ShowsAcrossTheBottomOfTheScreenAndTellsItsClient) {
     EXPECT_EQ(cliente.avisos, QList<bool>{true});
